The code that records drawing calls and implements the text object and bitmap spells out the same rules several times. The shared fields of fills, lines, texts and pictures are filled in by hand in each drawing method. The bold test, the cut of a text to a float rectangle's width, the rectangle built from a corner and a size, and the self-deleting Release are each written twice. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Recorded calls, measured sizes, rectangles and object lifetimes must stay exactly as they are.

The drawing methods of CTuviDC, apart from DrawPic, which hands on to FillRect or DrawPicId, all follow one pattern: they default-construct a tuvi::DrawCall, set kind and rect, set a few more fields and push the call onto m_list. FillRect and DrawLine are the clearest case, because their bodies differ only in Kind::Fill against Kind::Line and in the name of the rectangle parameter. DrawText starts with the same assignments of kind, rect and color before it goes on to font, format and text.

The two picture methods form a second group. DrawSurface and DrawPicId both set Kind::Picture, a rectangle, a mode and an opacity. They part only at the source: DrawPicId stores a picture id, while DrawSurface stores a text that starts with "surface". Today a reader has to compare the two bodies field by field to find that out. A field that every picture call should carry would have to be set in both.

Smaller rules are repeated as well. The expression (font.style & GXFONT_BOLD) != 0 stands in textWidth and again in textHeight. The width of a QXRectF is truncated to int with the same cast in DrawText and in the window overload of getTUVIControlTextWithElipsis, yet only DrawText has a comment saying that the fraction is lost. In the text object, SetSize and SetPosition each compute right as left plus width and bottom as top plus height. GXText and GXBitmap each carry the same Release body.

None of this gives a wrong result now. The cost comes later: if the truncation became a rounding in DrawText only, a recorded text and the control text helper could cut the same string differently for the same width. The aim is therefore one definition per rule, with identical results.

For the drawing methods I want two small functions and not one. colorCall takes the kind, the rectangle and the ARGB value, and it serves fills, lines and texts. pictureCall takes the rectangle, the mode and the opacity, and it fixes the kind as Picture. A single function with all the parameters would force FillRect to pass a mode and an opacity that it does not care about. The defaults of DrawCall already cover the fields that a method does not mention: color 0, picture 0, mode 0 and opacity 255.

These functions return a call and leave the push_back to the method. DrawText still has to set font, format and text, and the picture methods still have to name their source, so a helper that pushed at once would have to reach back into the list afterwards. For DrawSurface the order also matters: it reads the calls held by the surface first and pushes its own call last, and I leave that as it is.

The truncated width goes into ellipsizeToRect, which takes the text, the font and the float rectangle and calls tuvi::ellipsize with the cast width. The comment about 50.9 counting as 50 moves there, because it then describes both users. The overload that takes a RECT stays out of this. Its width is already an integer, and a negative width returns the text whole, which is a different rule that the float versions do not have.

For Release I choose a class template, SelfDeleting, that derives from the interface it is given. The destructor is the delicate point. The interfaces IGXText and IGXBitmap declare protected, non-virtual destructors, and today delete this is safe because it runs inside the final class itself. Once it runs in a shared base, the static type is the base, and without a virtual destructor the members of GXText or GXBitmap would not be destroyed properly. SelfDeleting therefore declares its own destructor virtual, and protected, so that outside code still has to go through Release.

The header documents the operations of IGXText by slot, with Release at 0 and SetPosition at 9. The interface declares all its virtual functions before the template adds anything, so with the usual table layout the new destructor entries come after them and the documented order holds. A CRTP base that casts this to the derived class would avoid the virtual destructor, but it needs a second template argument and a cast for no visible gain.

The rectangle arithmetic becomes rectAt, which builds a QXRectF from a left, a top, a width and a height. SetSize passes the current left and top together with the new size. SetPosition passes the new corner together with the current size. The present SetPosition reads the size into the locals w and h before m_rect is overwritten. As arguments of a call, both differences are evaluated before the assignment, so the locals can go. The comment about reading the size first then has to be reworded, while its example stays valid.

Take FillRect with the rectangle {0, 0, 40, 10} and the colour 0xFFFF0000. Under the present code the list gains a call with kind Fill, that rectangle, that colour, opacity 255 and an empty text. Under the new code colorCall sets the same three fields on a default-constructed DrawCall, so the entry is equal field by field. For DrawPicId with picture 6, mode 4 and opacity 128, both versions record Kind::Picture with the rectangle, 6, 4 and 128, and color stays 0.

For the text paths, a rectangle from 0 to 50.9 with the format bit 0x8000 asks ellipsize for a width of 50 before and after. Without that bit the text is recorded uncut, since the condition remains in DrawText. For the text object, {0, 0, 40, 10} moved to (5, 5) gives {5, 5, 45, 15} in both versions. A following SetSize(20, 8) gives {5, 5, 25, 13} in both, because the sums are the same floating-point operations on the same operands.

Callers should notice nothing. The plug-in code creates text objects through gxTextCreate, sets positions and reads extents, and tests compare recorded texts with the result of tuvi::ellipsize. All of them use the public functions and interfaces, whose signatures stay the same. The new functions and the template live in unnamed namespaces, so they add no symbol that another source file could depend on or collide with when linking.

Useful checks would pin the behaviour that the sharing could break. One records a fill, a line, a text and a picture and compares every field, including the ones left at their defaults. One draws a text into a rectangle with a fractional width and compares it with ellipsize at the truncated width. One moves and then resizes a text object. Release deserves a run under a leak checker with a text longer than the small-string buffer and a bitmap whose list holds calls, because that would show a destructor that stops at the base class.

@@ -7,6 +7,37 @@
 #include "tuvi/app.h"
 #include "win32/textmetrics.h"
 #include "win32/window.h"
+
+namespace {
+
+bool isBold(const GXFont& font) { return (font.style & GXFONT_BOLD) != 0; }
+
+// A call that is painted in one colour: a fill, a line or a text.
+tuvi::DrawCall colorCall(tuvi::DrawCall::Kind kind, const QXRectF& rect, DWORD argb) {
+  tuvi::DrawCall c;
+  c.kind = kind;
+  c.rect = rect;
+  c.color = argb;
+  return c;
+}
+
+// A picture call that does not name its source yet: the caller sets the picture id, or the text
+// that stands for a surface.
+tuvi::DrawCall pictureCall(const QXRectF& rect, UINT mode, BYTE opacity) {
+  tuvi::DrawCall c;
+  c.kind = tuvi::DrawCall::Kind::Picture;
+  c.rect = rect;
+  c.mode = mode;
+  c.opacity = opacity;
+  return c;
+}
+
+// The text cut to the width of a rectangle. The width loses its fraction: 50.9 counts as 50.
+std::wstring ellipsizeToRect(const std::wstring& text, const GXFont& font, const QXRectF& rect) {
+  return tuvi::ellipsize(text, font, static_cast<int>(rect.right - rect.left));
+}
+
+}  // namespace
 
 namespace tuvi {
 
@@ -16,11 +47,11 @@
 // share ellipsize, which rests on textWidth. Text objects and bitmaps live on the heap and delete
 // themselves on Release.
 int textWidth(const std::wstring& text, const GXFont& font, UINT dpi) {
-  return win32::measureTextWidth(text, font.size, (font.style & GXFONT_BOLD) != 0, dpi);
+  return win32::measureTextWidth(text, font.size, isBold(font), dpi);
 }
 
 int textHeight(const std::wstring& text, const GXFont& font, UINT dpi) {
-  return win32::measureText(text, font.size, (font.style & GXFONT_BOLD) != 0, dpi).cy;
+  return win32::measureText(text, font.size, isBold(font), dpi).cy;
 }
 
 GXFont makeFont(const wchar_t* face, int size, BYTE style) {
@@ -45,27 +76,15 @@
 namespace QX {
 
 void CTuviDC::FillRect(const QXRectF& rect, DWORD argb) {
-  tuvi::DrawCall c;
-  c.kind = tuvi::DrawCall::Kind::Fill;
-  c.rect = rect;
-  c.color = argb;
-  m_list.push_back(c);
+  m_list.push_back(colorCall(tuvi::DrawCall::Kind::Fill, rect, argb));
 }
 
 void CTuviDC::DrawLine(const QXRectF& fromTo, DWORD argb) {
-  tuvi::DrawCall c;
-  c.kind = tuvi::DrawCall::Kind::Line;
-  c.rect = fromTo;
-  c.color = argb;
-  m_list.push_back(c);
+  m_list.push_back(colorCall(tuvi::DrawCall::Kind::Line, fromTo, argb));
 }
 
 void CTuviDC::DrawSurface(IGXBitmap& surface, const QXRectF& dest, const QXRectF&, UINT flags, BYTE opacity) {
-  tuvi::DrawCall c;
-  c.kind = tuvi::DrawCall::Kind::Picture;
-  c.rect = dest;
-  c.mode = flags;
-  c.opacity = opacity;
+  tuvi::DrawCall c = pictureCall(dest, flags, opacity);
   c.text = L"surface";
   // Only the texts of the surface's calls are carried over: a surface that holds "A" and "B" is
   // recorded as "surface A B".
@@ -86,33 +105,25 @@
 }
 
 void CTuviDC::DrawPicId(int pictureId, const QXRectF& rect, UINT mode, BYTE opacity) {
-  tuvi::DrawCall c;
-  c.kind = tuvi::DrawCall::Kind::Picture;
-  c.rect = rect;
+  tuvi::DrawCall c = pictureCall(rect, mode, opacity);
   c.picture = pictureId;
-  c.mode = mode;
-  c.opacity = opacity;
   m_list.push_back(c);
 }
 
 void CTuviDC::DrawText(const std::wstring& text, const QXRectF& rect, const GXFont& font, DWORD argb, UINT format) {
-  tuvi::DrawCall c;
-  c.kind = tuvi::DrawCall::Kind::Text;
-  c.rect = rect;
-  c.color = argb;
+  tuvi::DrawCall c = colorCall(tuvi::DrawCall::Kind::Text, rect, argb);
   c.font = font;
   c.format = format;
   constexpr UINT kEndEllipsis = 0x8000;
-  // Shortening happens while recording, so the list holds the text as it will be shown. The width
-  // loses its fraction: 50.9 counts as 50.
-  c.text = (format & kEndEllipsis) ? tuvi::ellipsize(text, font, static_cast<int>(rect.right - rect.left)) : text;
+  // Shortening happens while recording, so the list holds the text as it will be shown.
+  c.text = (format & kEndEllipsis) ? ellipsizeToRect(text, font, rect) : text;
   m_list.push_back(c);
 }
 
 std::wstring getTUVIControlTextWithElipsis(HTUVIWND wnd, const std::wstring& text) {
   tuvi::detail::Node* n = tuvi::detail::node(wnd);
   if (!n) return text;
-  return tuvi::ellipsize(text, n->font, static_cast<int>(n->rect.right - n->rect.left));
+  return ellipsizeToRect(text, n->font, n->rect);
 }
 
 std::wstring getTUVIControlTextWithElipsis(const std::wstring& text, HDC, const GXFont& font, const RECT& rect, UINT) {
@@ -125,12 +136,25 @@
 
 namespace {
 
-class GXText final : public QX::IGXText {
- public:
-  ULONG Release() override {
+QXRectF rectAt(float left, float top, float width, float height) { return {left, top, left + width, top + height}; }
+
+// A heap object that ends itself on Release. The interfaces have no virtual destructor, so this
+// class declares one: `delete this` runs here, in the base, and must still destroy the members of
+// the derived class.
+template <class Interface>
+class SelfDeleting : public Interface {
+ public:
+  ULONG Release() final {
     delete this;
     return 0;
   }
+
+ protected:
+  virtual ~SelfDeleting() = default;
+};
+
+class GXText final : public SelfDeleting<QX::IGXText> {
+ public:
   void SetText(const wchar_t* text) override { m_text = text ? text : L""; }
   const std::wstring& GetText() const override { return m_text; }
   void SetFont(const GXFont& font) override { m_font = font; }
@@ -138,15 +162,10 @@
   void SetFormat(UINT format) override { m_format = format; }
   UINT GetFormat() const override { return m_format; }
   void SetColor(DWORD argb) override { m_color = argb; }
-  void SetSize(float width, float height) override {
-    m_rect.right = m_rect.left + width;
-    m_rect.bottom = m_rect.top + height;
-  }
+  void SetSize(float width, float height) override { m_rect = rectAt(m_rect.left, m_rect.top, width, height); }
   void SetPosition(float x, float y) override {
-    // The size is read before the rectangle is overwritten: moving {0, 0, 40, 10} to (5, 5) gives
-    // {5, 5, 45, 15}.
-    float w = m_rect.right - m_rect.left, h = m_rect.bottom - m_rect.top;
-    m_rect = {x, y, x + w, y + h};
+    // The size is kept: moving {0, 0, 40, 10} to (5, 5) gives {5, 5, 45, 15}.
+    m_rect = rectAt(x, y, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top);
   }
   QXRectF GetRect() const override { return m_rect; }
   QXPointF GetExtent() const override {
@@ -162,13 +181,9 @@
   QXRectF m_rect{};
 };
 
-class GXBitmap final : public QX::IGXBitmap {
+class GXBitmap final : public SelfDeleting<QX::IGXBitmap> {
  public:
   GXBitmap(int w, int h, int bpp) : m_width(w), m_height(h), m_bpp(bpp), m_dc(m_list) {}
-  ULONG Release() override {
-    delete this;
-    return 0;
-  }
   int GetWidth() const override { return m_width; }
   int GetHeight() const override { return m_height; }
   int GetBitsPerPixel() const override { return m_bpp; }
